The language loading checks expect the tool's own optional texts to read in English in every case. They say nothing about files that carry entries for those texts. Cover a file that translates them, files whose entries are empty or hold only control characters, an empty entry ahead of a filled one, and an otherwise incomplete file, so that a regression in the English fallback is noticed.

The loop over `ToolLangKeys()` asserts that `LangText(key)` equals the key itself, whatever the case is. That describes a file without entries for the tool's own keys, and the comment beside the loop says as much. The rule in the lookup is wider: an entry with a text must win over English, and an entry left empty must fall back to English. A case that translated these keys could not even be expressed today. If a file held `K=[K]` for a tool key K, a correct load would return `[K]`, and the present assertion would reject it because it expects `K`.

I extend the existing table of cases instead of writing a separate test. Each case already goes through a real load and already checks the result, the language name and the required keys. New rows therefore also prove that tool entries leave the required texts alone. The struct gets one more member, `toolsTranslated`, which defaults to false. Rows that do not mention it still expect English for the tool's keys, so their checks are as strict as before. Only the row whose file is accepted and puts the texts in force sets it to true.

I build the entries by walking `ToolLangKeys()` instead of writing key names into the test, so the cases follow the list when it changes. Three strings are enough: one with the text `[key]` for each key, one with nothing after the equals sign, and one with a tab and the byte 0x01 as the text. The last one matters because control characters are dropped when the file is split into lines. The entry looks filled in the file but is empty in the table, so `K=\t\x01` must read as `K`, neither as a blank text nor as a reason to refuse the file.

Two combinations deserve rows of their own. When the empty entries come before the filled ones, the first match wins, so the result is the English `K` and not the later `[K]`. This is the case where a lookup that skipped empty entries for the tool's own keys alone would go wrong unnoticed. The other row leaves out `Cancel`, a required key, and supplies all the tool texts. That file must be refused, and the tool's keys must then read in English as well, because a language file is never partly used. Its `key` member stays null, which is how the table already marks a refusal.

For the accepted rows I name `Cancel` with the text `[Cancel]`, as the Unix line ends row does, which simply says that the required keys have their usual texts. The comment at the tool loop has to mention empty entries too, since missing ones are no longer the only way to reach English. I also add the key to that assertion's message, because a failure in one of several generated entries is hard to place from the case description alone. The program itself needs no change, as these expectations follow from its documented lookup and completeness rules.

@@ -74,9 +74,24 @@
     // Each line ends with a lone CR, and the reversed order shows that entries are matched by
     // name, not by position.
     for (const auto key : std::views::reverse(LangKeys())) backwards.append(key) += "=" + bracketed(key) + "\r";
+    // Entries for the tool's own keys, which languageFile() leaves out: with the text "[key]", with
+    // no text, and with a text that is empty once its control characters are dropped.
+    std::string toolTexts, toolEmpty, toolControls;
+    for (const auto key : ToolLangKeys()) {
+        toolTexts.append(key).append("=").append(bracketed(key)).append("\r\n");
+        toolEmpty.append(key).append("=\r\n");
+        toolControls.append(key).append("=\t\x01\r\n");
+    }
     // key: the one whose text is not "[key]", nullptr when the file must be refused.
+    // toolsTranslated: the tool's own keys read "[key]" too, instead of English.
     const struct { std::string why, bytes; const char* key = nullptr; std::string text{}, fileName = "Test.lan",
-                   language = "Test"; } cases[] = {
+                   language = "Test"; bool toolsTranslated = false; } cases[] = {
+        // The tool's own keys are optional: their entries never decide whether a file is accepted.
+        {"tool texts in the file", languageFile() + toolTexts, "Cancel", "[Cancel]", "Test.lan", "Test", true},
+        {"tool entries without a text", languageFile() + toolEmpty, "Cancel", "[Cancel]"},
+        {"tool texts of control characters only", languageFile() + toolControls, "Cancel", "[Cancel]"},
+        {"an empty tool entry hides a later one", languageFile() + toolEmpty + toolTexts, "Cancel", "[Cancel]"},
+        {"tool texts do not make up for a missing key", languageFile("\r\n", "Cancel") + toolTexts},
         {"Unix line ends", languageFile("\n"), "Cancel", "[Cancel]"},
         {"backwards", backwards, "Cancel", "[Cancel]"},
         {"Windows-1250", "Cancel=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n" + languageFile(), "Cancel", "Zażółć gęślą"},
@@ -110,8 +125,10 @@
         const bool english = language == "English";
         for (const auto key : LangKeys())
             ASSERT_EQ(LangText(key), english ? std::string(key) : key == c.key ? c.text : bracketed(key)) << c.why;
-        for (const auto key : ToolLangKeys())  // optional: a file without them reads them in English
-            ASSERT_EQ(LangText(key), std::string(key)) << c.why;
+        // Optional: a file that leaves them out, or leaves them empty, reads them in English; so
+        // does a refused file, even one that has texts for them.
+        for (const auto key : ToolLangKeys())
+            ASSERT_EQ(LangText(key), c.toolsTranslated ? bracketed(key) : std::string(key)) << c.why << ": " << key;
         // Removing the file keeps a case's file from answering a later case's load, for example
         // TEST.LAN against Test.lan.
         fs::remove(m_dir / c.fileName);
